Section look-up by name fails for any name longer than eight bytes. PE files from some toolchains store such names, `.debug_info` for example, as a slash and a decimal offset into the COFF string table, so a section like that can only be asked for as `/4`, a number that changes from build to build. Please let a section be found by its full long name when the image holds its string table at the position given by the file header. Look-ups for names of up to eight bytes must give the same results as today.

The eight-byte name field of a section header cannot hold a name such as `.debug_info`. The COFF convention is to put the text in a string table and to store a slash and the decimal offset of that text in the header. At present `NameEquals` returns false as soon as `name.size() > stored.size()`, and its comment says that names longer than eight never match. A caller who knows the real section name therefore gets `std::nullopt` from `PeMapImgFindSection32`, even if the text is in the image.

Take an image with `pointer_to_symbol_table` 0x2000 and `number_of_symbols` 2, and a section stored as `/4`. Symbol records are 18 bytes each, so the string table starts at 0x2000 + 36 = 0x2024. If it holds just `.debug_info`, its size field says 16: four bytes for the field itself, eleven for the text and one for the terminator. Today a look-up for `.debug_info` compares 11 with 8 and gives up. With the new lines the offset 4 leads to the text at 0x2028, the eleven bytes and the terminating zero agree, and the section is returned.

I keep the decision inside `NameEquals`, because that is where the length already separates the two cases. A name of up to eight bytes still takes the padded comparison and does not consult the string table. This means that asking for `/4` literally still works, and `MAP` still fails to match `MAPFILE`. The alternative is to resolve each stored name when the section list is built, but `PeSectionHeader` has only an eight-byte `name`, so there is no place for the longer text without changing a type that other code uses.

`PeMapImgFindSection32` has both the image and the file header at hand, so it locates the string table once before the loop and passes the span to each comparison. The loop still returns the first matching section, so duplicates of a long name resolve in table order, just as duplicates of a short name do. The other by-name entry points probably go through this function and gain the ability without any work of their own, which is worth confirming.

The position of the table needs care. Both header fields are 32-bit values, and a large symbol count times 18 can exceed 32 bits, so I compute the position in `std::uint64_t` and compare it with the image size before narrowing it to `std::size_t`. A zero `pointer_to_symbol_table` means that there is no table, and the result is then an empty span. The span is also cut to the smaller of the declared size and the bytes that remain, so a truncated table still serves the names that fit.

There is one real limit. `pointer_to_symbol_table` is a file offset, while the images here are laid out as loaded. The table is found only if the image carries it at that same offset, for instance where file offsets and virtual addresses coincide. Otherwise the position lies past the end, or it holds unrelated bytes, which would have to spell the requested name in full to match. I say so in a comment above the helper, because nothing in the header fields tells the two layouts apart.

The stored reference is parsed strictly. `std::from_chars` must consume everything between the slash and the first zero or the end of the field, so a bare `/` or `/4x` is no reference. Offsets below 4 point into the size field and are refused. The check for room includes the terminator, and that byte must be zero, so a requested name that is merely a prefix of the stored text does not match.

The existing tests expect `LONGNAME` to be found and `LONGNAMEX` not to be, and both still hold: `LONGNAMEX` has nine bytes and now reaches the long comparison, but a stored `LONGNAME` does not begin with a slash. New tests should pin down the `.debug_info` example, a prefix such as `.debug_inf`, an offset past the end of the table, a zero symbol pointer, and a symbol count large enough to put the table outside the image.

@@ -9,13 +9,17 @@
 #include "pe_utils.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace crashlog {
 namespace {
 
 constexpr std::size_t kDosHeaderOffsetField = 0x3C;
 constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kSymbolSize = 18;
+constexpr std::size_t kStringTableSizeField = 4;
 
 // Comparing against size minus offset avoids overflow in offset + size. In a 0x100-byte image,
 // offset 0xF0 with size 0x20 fails, since 0x20 > 0x10.
@@ -57,10 +61,37 @@
   return s;
 }
 
+// The string table follows the symbol table and opens with its own size, which counts the size
+// field too. Its position is a file offset, so it is found only in images that carry it at that
+// same offset. The result is empty if there is no table.
+ByteSpan StringTable(ByteSpan image, const PeFileHeader& header) {
+  const std::uint64_t at =
+      header.pointer_to_symbol_table + std::uint64_t{header.number_of_symbols} * kSymbolSize;
+  if (header.pointer_to_symbol_table == 0 || at > image.size()) return {};
+  const ByteSpan rest = image.subspan(static_cast<std::size_t>(at));
+  if (!Readable(rest, 0, kStringTableSizeField)) return {};
+  return rest.first(std::min<std::size_t>(rest.size(), ReadLe<std::uint32_t>(rest, 0)));
+}
+
+// A long name is stored as a slash and the decimal offset of its text in the string table: "/4"
+// refers to the first text after the size field.
+bool LongNameEquals(ByteSpan strings, const std::array<char, 8>& stored, std::string_view name) {
+  if (stored[0] != '/') return false;
+  const char* const first = stored.data() + 1;
+  const char* const last = std::find(first, stored.data() + stored.size(), '\0');
+  std::uint32_t offset = 0;
+  const auto [end, error] = std::from_chars(first, last, offset);
+  if (error != std::errc{} || end != last || offset < kStringTableSizeField) return false;
+  // The terminator must fit and match as well, so a mere prefix of the text is refused.
+  if (!Readable(strings, offset, name.size() + 1)) return false;
+  const std::uint8_t* const text = strings.data() + offset;
+  return std::memcmp(text, name.data(), name.size()) == 0 && text[name.size()] == 0;
+}
+
 // Stored names are padded with zeros to eight bytes, so ".text" is padded the same way before
-// comparing. Names longer than eight never match.
-bool NameEquals(const std::array<char, 8>& stored, std::string_view name) {
-  if (name.size() > stored.size()) return false;
+// comparing. Names longer than eight are looked up in the string table.
+bool NameEquals(ByteSpan strings, const std::array<char, 8>& stored, std::string_view name) {
+  if (name.size() > stored.size()) return LongNameEquals(strings, stored, name);
   std::array<char, 8> padded{};
   std::copy(name.begin(), name.end(), padded.begin());
   return padded == stored;
@@ -100,8 +131,9 @@
 
 std::optional<PeSectionHeader> PeMapImgFindSection32(ByteSpan image, const PeNtHeaders32& headers,
                                                      std::string_view name) {
+  const ByteSpan strings = StringTable(image, headers.file_header);
   for (const PeSectionHeader& section : PeMapImgSections32(image, headers)) {
-    if (NameEquals(section.name, name)) return section;
+    if (NameEquals(strings, section.name, name)) return section;
   }
   return std::nullopt;
 }
